The route solver tests check a lost level and a covering advertisement only when the condition already holds before the route starts. In a real game, both turn up while the character is on its way. A solver that looked for them once, at the start, would still pass. Please cover a level that is lost in the middle of a walk, which must end the route promptly with the usual reason, and an advertisement that appears in the middle of a walk, which must be closed once before the route plays to its end. The existing push check, where the prize shows midway, must keep its strength.

The advertisement test sets `ads.covering = true` and only then calls `play`, so the cover is there before the first step runs. The lost level test has the same shape: it requires `walker->trail.size() < 5`, which can hold only if the route ends within its first few frames. Both tests describe a condition that exists at the start, and neither says anything about one that arises later.

This matters because the solver works frame by frame. `PlayTask::step` runs before every frame, and a walk spans many of them. If the solver looked for a failure panel or a cover only when a route or a step begins, both existing tests would still pass, although such a solver would walk on past a lost level or be held up behind an advertisement. The gap lies in the tests. I expect the solver to behave correctly already, since the comment on `lost_when` says that the route stops when any of those objects is active.

One test already has the structure I need. The push test creates a task, runs it for 2 seconds, expects `Running`, switches `prize` on and then runs the same task for 1 more second. Copying that sequence into two more tests would repeat the part that is easy to get wrong, namely that the second run must continue the same task. Calling `play` twice cannot replace it, because `play` creates a new task each time and the event would again precede the first step. I therefore put the sequence into a fixture helper, `play_with_event`, which takes the event as a `std::function<void()>`, and I let the push test use it too. This needs the `<functional>` header.

The helper checks that the route is still `Running` when the event is due. Without that check, a route that finished early would make a midway test meaningless. Because the helper returns a value, it cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns the early state. That way, a task that has already ended is not stepped again.

For the lost level, the character walks to `goal` for 0.5 seconds before `lostPanel` is switched on. With frames of 1/60 second, which is the length the fixture uses, that is about 30 frames. The goal is 6 metres ahead and the default arrival radius is 0.9 metres, so the walker would have to exceed 10 metres per second to arrive by then. I still have to check the walker's speed, but it is probably well below that. A `z` position above 0 confirms that the walk had begun.

The event also records the length of the trail. Suppose it is 30 at that moment: the final length must then be below 35. A solver that checks for the loss only at the start passes the present test, where the trail stays below 5. In the new test it would walk on to the goal and report `Done` instead of `Failed`, and the reason text would not match either. The further 5 seconds allowed after the event are far longer than five frames, so the bound on the trail is a real restriction.

For the advertisement, `ads.covering` becomes true after the same 0.5 seconds, and the route then has 30 seconds to finish. I add `wait_for("prize")` after the walk, so that `Done` also means that the character really reached the goal once the cover was gone. `ads.closed` must be 1: a value of 0 would mean that the solver ignored the cover, and 2 would mean that it closed it again without looking.

The push test keeps its 2 seconds before the event, its 1 second after it, the `Running` check and the final check that the stick is at rest. I do not add a stick check to the lost level test, because the headers promise a released stick when a walk ends but do not say so for a route that is cut short.

@@ -2,6 +2,7 @@
 // step that cannot hold named in the failure, a lost level noticed at once, a covering
 // advertisement closed, a ball walked into its goal, and the levels a route exists for.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,19 @@
   PlayTask::State play(LevelRoute route, double seconds, std::string& why) {
     auto task = app::play_route(player, std::move(route));
     return testing_support::run_task(world, *task, seconds, why);
+  }
+
+  // Runs a route for `before` seconds, in which it must not end, then lets `event` happen and runs
+  // the same task on for at most `after` seconds. Returns the state it reached, as play does.
+  PlayTask::State play_with_event(LevelRoute route, double before,
+                                  const std::function<void()>& event, double after,
+                                  std::string& why) {
+    auto task = app::play_route(player, std::move(route));
+    const PlayTask::State state = testing_support::run_task(world, *task, before, why);
+    EXPECT_EQ(state, PlayTask::State::Running) << "ended before the event: " << why;
+    if (state != PlayTask::State::Running) return state;
+    event();
+    return testing_support::run_task(world, *task, after, why);
   }
 
   app::Autoplayer player{world};
@@ -274,12 +288,37 @@
   EXPECT_TRUE(walker->trail.size() < 5);
 }
 
+// The same in the middle of a step: the loss has to be noticed during the walk, not after it.
+TEST_F(RouteSolver, ALevelLostDuringAWalkEndsTheRouteAtOnce) {
+  std::string why;
+  std::size_t walked = 0;
+  const auto lose = [&] {
+    walked = walker->trail.size();
+    lost_panel->set_active(true);
+  };
+  EXPECT_EQ(play_with_event({{content::walk_to("goal")}, true, {"lostPanel"}}, 0.5, lose, 5, why),
+            PlayTask::State::Failed);
+  EXPECT_EQ(why, "the level is lost (lostPanel shows)");
+  EXPECT_GT(walker->object().position().z, 0.0f);  // it was on its way
+  EXPECT_LT(walker->trail.size(), walked + 5);
+}
+
 TEST_F(RouteSolver, ClosesAnAdvertisementThatCoversTheGameAndPlaysOn) {
   ads.covering = true;
   std::string why;
   ASSERT_EQ(play({{content::walk_to("goal")}, true, {}}, 30, why), PlayTask::State::Done) << why;
   // Exactly one close: the flag drops with the first call, so the route must look again before
   // closing rather than repeat itself.
+  EXPECT_EQ(ads.closed, 1);
+}
+
+// The prize shows only near the goal, so the route can end only if the walk goes on afterwards.
+TEST_F(RouteSolver, ClosesAnAdvertisementThatComesUpDuringAWalk) {
+  std::string why;
+  ASSERT_EQ(play_with_event({{content::walk_to("goal"), content::wait_for("prize")}, true, {}},
+                            0.5, [&] { ads.covering = true; }, 30, why),
+            PlayTask::State::Done)
+      << why;
   EXPECT_EQ(ads.closed, 1);
 }
 
@@ -311,13 +350,12 @@
 // its arrival can't be what finishes it.
 TEST_F(RouteSolver, APushIsDoneOnceWhatItWaitsForShowsWhereverTheBallIs) {
   football->pinned = true;
-  auto task = app::play_route(player, {{content::push("ball", "net", "prize")}, true, {}});
-  std::string why;
-  // The same task is run on by the second call below, not started again. Two seconds without
-  // progress must still leave it Running under the default limits.
-  EXPECT_EQ(testing_support::run_task(world, *task, 2, why), PlayTask::State::Running);
-  prize->set_active(true);
-  ASSERT_EQ(testing_support::run_task(world, *task, 1, why), PlayTask::State::Done) << why;
+  std::string why;
+  // Two seconds without progress must still leave the push Running under the default limits.
+  ASSERT_EQ(play_with_event({{content::push("ball", "net", "prize")}, true, {}}, 2,
+                            [&] { prize->set_active(true); }, 1, why),
+            PlayTask::State::Done)
+      << why;
   EXPECT_EQ(player.stick(), glm::vec2(0.0f));
 }
 
